On a Linux desktop, pressing Ctrl+C in one of our message boxes does nothing, so a result shown there has to be retyped by hand. A classic message box puts its contents on the clipboard. The platform's copy shortcut should do the same here: caption, text and button names, separated by dashed rules, with the box staying open and other keys working as now.

`CentredMessageBox` overrides `showEvent` and no key handler, so every key press goes to `QMessageBox::keyPressEvent`. Qt's own handler does assemble a text copy of the box, but only in its Windows build. On a Linux desktop the copy shortcut therefore falls through without touching the clipboard. That matters because the main form reports its `GetTables` timing through `vcl::ShowMessage`, and a measured figure is just the sort of thing a user wants to paste into a note.

The most direct remedy is to override `keyPressEvent` in `CentredMessageBox`, next to the existing `showEvent` override. The alternative is to make the text selectable by mouse, but then the user must select before copying, the caption is left out, and the cursor over the text changes. A key handler leaves the look of the box alone. The focused OK button has no use for the copy shortcut, so the event propagates from it up to the box, where the override receives it.

For the layout I follow the classic one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names, and a closing rule, each on its own line. Each button name is followed by three spaces. Take a box with caption `Tables`, text `Done` and one OK button. Under the present code, Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds seven lines, of which the second is `Tables`, the fourth is `Done` and the sixth is `OK` followed by three spaces. A text that itself contains line breaks keeps them, so it simply takes up more lines between its two rules.

Some details need care. A button's `text()` may carry an ampersand that marks its mnemonic, depending on the desktop theme, so I strip ampersands from the names; `&OK` is copied as `OK`. The caption and the message text are taken exactly as they stand, because an ampersand there may be real content. I compare with `QKeySequence::Copy` rather than testing for the C key with a modifier, so that the platform's other bindings for copy work too. Once the copy is made, the event is accepted and the handler returns, which leaves the box open. Any other key still reaches `QMessageBox::keyPressEvent`, so Escape and Enter behave as before. On Windows the override takes precedence over Qt's own copy, with essentially the same layout.

A test should open a box, send the copy shortcut to it while it is modal, and check that the clipboard holds the caption, the text and the button name in that order and that the box is still visible. It should then send Escape and check that the box closes, which pins down that other keys still reach the base class. The new code needs the headers for `QAbstractButton`, `QClipboard`, `QKeyEvent` and `QKeySequence`, all from Qt modules already in use here.

@@ -1,8 +1,12 @@
 #include "Forms.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -117,11 +121,37 @@
 
 namespace {
 
+// What the copy shortcut takes from a classic message box: the caption, the
+// text and the names of the buttons, with a dashed rule around each.
+QString ClassicCopyOf(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QString names;
+  for (const QAbstractButton* button : box.buttons()) {
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));  // The mark of the mnemonic.
+    names += name + QStringLiteral("   ");
+  }
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(),
+                             rule, names,             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box whose whole frame opens in the middle of the screen. The box
 // takes its final size only as it shows, and a frame that the window manager
 // has yet to draw has no size: it is taken to be that of the main window's.
 class CentredMessageBox : public QMessageBox {
  protected:
+  // The copy shortcut puts the box's contents on the clipboard on every
+  // platform; Qt by itself does so on Windows only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ClassicCopyOf(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     const QWidget* main = Application ? Application->MainForm() : nullptr;
